The out-of-memory tests for stored entries leave two recoveries unchecked. A page failure is provoked only after an earlier page has been stored, so nothing covers a listing whose first page runs out of memory, or what listing the folder again then gives. The decode test stops at the 64 entries kept after the failure and never decodes the text again. Please cover both: after a failed first page the listing is empty and listing again takes each accepted entry once, and decoding again replaces the kept entries with the full set.

The page test provokes its failure when part of the listing is already stored. Its expected cursors are "(null)", "50", "50" and "100", so the first page succeeds, and the request repeated after the failure is the one at cursor "50". The decode test ends with a count of 64, "e63" as the last name and the label "decoded". It says what a failed decode leaves behind, but not what the next decode does with it.

Both gaps concern what a host does after running out of memory, which is to try again. A failed first page differs from a failed later page, because there is no earlier page to fall back to and the host retries with kelffa_list, not kelffa_list_next. If entries of the failed attempt survived, they would appear twice after the retry. A second decode has the same risk with the 64 entries that the first one kept.

To reach the first page, the failing allocation has to happen inside kelffa_list. kSecondArray is the size of 128 records, and the array holds 64 before that. I use 120 entries with 100 a page and put one rejected entry at index 10. The first page then has 99 entries to store, which is more than 64, so the growth to kSecondArray falls within that page. The rejected entry comes before the failure, so its count has to be undone too, and the test expects kelffa_rejected() to be 0 after the failure.

The trigger can stay as it is. I considered aiming at a later growth of the array, but that would tie the test to another array size which these lines do not establish. A larger page is enough to move the failure, and it reuses kSecondArray. The first growth to 64 would also hit the first page, but it would fail before any entry is stored, so there would be nothing to roll back.

The page test compares names with a loop that has the count 119 and the rejected index 55 written into it. The new cases need the same comparison with other numbers, so I move it into a helper, expect_names, which takes the number of numbered entries and the index of the rejected one, or -1 for none. It asserts the count before it reads any item, as the present test does. With 120 and 55 it expects 119 entries, with "e54" at index 54, "e56" at index 55 and "e119" at index 118, which is what the present loop expects.

For the first page, the values are as follows. The armed kelffa_list("/m") should return KELFFA_ERR_OOM with a count of 0. The second call should succeed with 99 entries, and kelffa_list_next should then return 0. The cursors should be "(null)", "(null)" and "100", which shows that the retry starts at the beginning. The final names run from "e0" to "e119" without "e10". The present test checks none of this, because its first page has only 50 entries. I leave the message text out for the first page and check only the code, since the code is what a host acts on.

For the decode, the same text goes in again once the failure is disarmed. The present lines stop at 64 entries. The new ones expect KELFFA_OK, exactly 100 entries from "e0" to "e99" and no rejection. If the second decode appended to the kept entries, the count would be 164 and the helper would stop at its assertion.

I expect the library to pass these checks as it stands. The internal header says that a rollback drops the entries, texts and rejections taken since the mark, and that a decoded listing is marked on one that was just cleared. How kelffa_list behaves after its own first page fails is still an inference from that, so it has to be confirmed by running the new test. The opening comment describes what the tests cover, so it should mention the two retries as well.

@@ -1,6 +1,7 @@
 // Running out of memory while entries are stored: a failed page is rolled back,
 // so that asking for it again takes each entry once, and a failed decode keeps
-// what it stored before.
+// what it stored before. Listing again after a failed first page, and decoding
+// again after a failed decode, start over.
 //
 // The failure is provoked by replacing realloc in this test program: while
 // armed, a request for exactly the listing array's second size (128 entries)
@@ -47,6 +48,17 @@
 
 const size_t kSecondArray = 128 * sizeof(kelffa_item);
 
+// The listing holds e0 .. e<n-1> in order, each once, but for the rejected one
+// (-1: none was rejected).
+void expect_names(int n, int rejected = -1) {
+  ASSERT_EQ(kelffa_count(), rejected < 0 ? n : n - 1);
+  for (int i = 0, e = 0; e < n; ++e) {
+    if (e == rejected) continue;
+    EXPECT_EQ(kelffa_item_name(kelffa_item_at(i)), "e" + std::to_string(e));
+    ++i;
+  }
+}
+
 class FfaListingOom : public script::Fixture {
  protected:
   void SetUp() override {
@@ -85,11 +97,30 @@
   EXPECT_EQ(kelffa_list_next(), 0);
   EXPECT_EQ(sb().cursors, (std::vector<std::string>{"(null)", "50", "50", "100"}));
   EXPECT_EQ(kelffa_rejected(), 1);
-  ASSERT_EQ(kelffa_count(), 119);
-  for (int i = 0, e = 0; i < 119; ++i, ++e) {
-    if (e == 55) ++e;
-    EXPECT_EQ(kelffa_item_name(kelffa_item_at(i)), "e" + std::to_string(e));
-  }
+  expect_names(120, 55);
+}
+
+TEST_F(FfaListingOom, FailedFirstPageIsTakenOnceWhenListedAgain) {
+  // 120 entries, 100 a page: the first page already outgrows the array of 64,
+  // after its rejected entry has been counted.
+  sb().entries = script::numbered(120);
+  sb().entries[10] = {"..", "/m/.."};
+  ASSERT_EQ(kelffa_set_page_size(100), KELFFA_OK);
+
+  s_fail_size = kSecondArray;
+  EXPECT_EQ(kelffa_list("/m"), KELFFA_ERR_OOM);
+  s_fail_size = 0;
+  ASSERT_EQ(s_failed.load(), 1);
+  EXPECT_EQ(kelffa_last_code(), KELFFA_ERR_OOM);
+  EXPECT_EQ(kelffa_count(), 0);
+  EXPECT_EQ(kelffa_rejected(), 0);
+
+  ASSERT_EQ(kelffa_list("/m"), KELFFA_OK);
+  EXPECT_EQ(kelffa_count(), 99);
+  EXPECT_EQ(kelffa_list_next(), 0);
+  EXPECT_EQ(sb().cursors, (std::vector<std::string>{"(null)", "(null)", "100"}));
+  EXPECT_EQ(kelffa_rejected(), 1);
+  expect_names(120, 10);
 }
 
 TEST_F(FfaListingOom, FailedDecodeKeepsTheEntriesBefore) {
@@ -106,6 +137,11 @@
   EXPECT_EQ(kelffa_count(), 64);
   EXPECT_STREQ(kelffa_item_name(kelffa_item_at(63)), "e63");
   EXPECT_STREQ(kelffa__listing_label(), "decoded");
+
+  // Decoding again replaces the 64 entries instead of adding to them.
+  EXPECT_EQ(kelffa_decode(text.c_str()), KELFFA_OK);
+  EXPECT_EQ(kelffa_rejected(), 0);
+  expect_names(100);
 }
 
 }  // namespace
